The relay logic part of the report rests on two event tables that spell every mask bit as a bare hex number beside a byte selector. The same bits are written out again in the second table, and both valve-drive rows are repeated in full. A mistyped, doubled or missing bit compiles cleanly, and the report then misstates what a relay does. Give each mask bit a single readable definition, keep wording common to both device families in one place, and make a malformed table fail the build. The printed report must stay exactly as it is.

The relay section of the report comes from two arrays, kSetpointRelayEvents and kHeaterRelayEvents. Each row holds a MaskByte, a bit written as a hex literal, the text printed after the relay's number, and an optional followUp line. AppendRelayLogic tests each row's bit in the byte that the row selects and prints the text when the bit is set. This scheme is sound, and I want to keep it.

The weakness is in how the rows are written. A pair such as MaskByte::kChannel1 with 0x20 carries no meaning of its own, so a reader has to infer the meaning from the Russian text beside it. The rows are also deliberately not in bit order: 0x40 stands before 0x20 in both tables. A glance down the column therefore does not show whether a value is wrong.

Nothing else catches a wrong value either. Suppose the drive row of the setpoint table had 0x04 where it has 0x40. It would compile, and a relay with channel-1 byte 0x04 would print both "сработает от обрыва в канале 1" and "включает привод задвижки". A relay with channel-1 byte 0x40 would print neither line. The report would look complete and be wrong.

A missing row is just as quiet. Both tables are std::array objects with an explicit count, 10 and 6. If a row is deleted and the count stays, the last element is value-initialised, so its bit is 0. The mask test against 0 never succeeds, and the event simply disappears from the report.

There is also plain duplication. The two valve-drive rows, including the follow-up about the valve opening, stand in both tables with the same bits and the same wording. A change of wording in one table can easily miss the other. The bits 0x08 and 0x10 occur in both tables too, but their texts differ: closing and opening the valve in one, heating off and on in the other.

I start by making the byte and the bit one value, a small MaskBit struct, and I give each of the ten bits in use a named constant. The byte belongs in that value because 0x01 in the channel-1 byte and 0x01 in the channel-2 byte are different events. A bare enumeration of bit values would still leave the byte to be chosen in every row, which keeps half of the present problem.

Naming 0x08 and 0x10 needs some care, because a valve name would be misleading in the heater table. I call them kOutputLess and kOutputMore, with a comment that gives both readings. The alternative is a separate set of names per device family, but that would bring back two definitions of the same bit, which is exactly what I want to remove.

The valve-drive rows become two shared RelayEvent constants that both tables list. I do not merge the tables themselves. The heater regulator uses channel 2's setpoint and break bits with its own wording, and it has no row for the channel-1 setpoint bits. A single table would need a device-family column and a filter in the loop, which is harder to read than two short lists. Giving followUp an empty default also removes the empty braces from the rows that have no second line.

For the build check I add a constexpr function that walks a table and returns false when a row does not test exactly one bit within a byte, or when an earlier row already tests the same MaskBit. Two static_assert declarations apply it to the two tables. A runtime check would be the wrong tool, because the tables are constants and the person who needs to hear about a mistake is the one building the program. std::has_single_bit from the bit header expresses the condition directly, and the file already depends on C++20 through std::span.

The conversion to an unsigned value comes before the range comparison, so a negative literal becomes a large number and is refused as being above 0xFF. Zero is not a single bit, so the value-initialised row left by a wrong count fails as well. The comparison of earlier rows covers the byte and the bit together, so channel 1's 0x04 and channel 2's 0x04 remain legal side by side in the setpoint table.

An ordinary input shows that the output stays put. With masks {0x05, 0x01} and the setpoint table, relay 1 today prints "Реле 1 сработает от уставки 1 канала 1", then "Реле 1 сработает от обрыва в канале 1", then "Реле 1 сработает от уставки 1 канала 2". Under the new rows kChannel1Setpoint1, kChannel1Break and kChannel2Setpoint1 carry the same byte and bit values in the same positions, so the same three lines come out in the same order.

The follow-up case matters as well, since its row moves into a shared constant. With masks {0x20, 0x00} relay 1 prints "Реле 1 выбирает направление привода задвижки" and then the line "при срабатывании - задвижка открывается", from either table. That holds before and after, because kDriveDirectionEvent has the same bit and both texts. With {0x60, 0x00} the drive line still comes first, since the shared rows keep the present order.

The check has a limit that I want to be honest about. It proves that a table is well formed, not that each text belongs to its bit: two names swapped between two rows would still pass. The names make such a swap much easier to notice in review, but a test has to pin it down. The useful test sets each bit alone, for both tables, and compares the complete lines, together with the combined masks above for the order. The malformed tables need no runtime test, because they no longer build.

Nothing outside this part has to move. The report text code calls AppendSetpointRelayLogic and AppendHeaterRelayLogic with the lines and settings.relays, and those signatures stay the same. In AppendRelayLogic only the mask test changes, since it now reads the byte and the bit through the row's maskBit. The comment at the top of the file also describes how the tables work, so it should mention the named bits and the check made while compiling.

@@ -3,11 +3,13 @@
  * ReportLines vector. Codes read from a profile go through ListText or explicit index checks, so
  * an unknown code prints as a code rather than indexing past a list. Relay logic is driven by two
  * RelayEvent tables, one per device family, and AppendRelayLogic walks the chosen table for every
- * relay in the table's order.
+ * relay in the table's order. Each mask bit has one named definition that the tables share, and
+ * the tables are checked for doubled or missing bits while compiling.
  */
 #include "report/report_blocks.h"
 
 #include <array>
+#include <bit>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -49,39 +51,82 @@
 // A relay's mask pair: the channel-1 byte ("A") and the channel-2 byte ("B").
 enum class MaskByte { kChannel1, kChannel2 };
 
-// One line of relay logic, printed when bit is set in the relay's mask byte selected by byte.
-struct RelayEvent {
+// One bit of the mask pair. The same bit value stands for different events in the two bytes, so a
+// bit is always held together with its byte.
+struct MaskBit {
   MaskByte byte;
   std::int32_t bit;
-  std::string_view text;      // after "Реле N "
-  std::string_view followUp;  // a line of its own, without the relay's name
+
+  bool operator==(const MaskBit&) const = default;
 };
 
-constexpr std::string_view kOpensOnAction = "при срабатывании - задвижка открывается";
+constexpr MaskBit kChannel1Setpoint1{MaskByte::kChannel1, 0x01};
+constexpr MaskBit kChannel1Setpoint2{MaskByte::kChannel1, 0x02};
+constexpr MaskBit kChannel1Break{MaskByte::kChannel1, 0x04};
+// Less output closes the valve or switches the heating off; more opens it or switches it on.
+constexpr MaskBit kOutputLess{MaskByte::kChannel1, 0x08};
+constexpr MaskBit kOutputMore{MaskByte::kChannel1, 0x10};
+constexpr MaskBit kDriveDirection{MaskByte::kChannel1, 0x20};
+constexpr MaskBit kDriveOn{MaskByte::kChannel1, 0x40};
+constexpr MaskBit kChannel2Setpoint1{MaskByte::kChannel2, 0x01};
+constexpr MaskBit kChannel2Setpoint2{MaskByte::kChannel2, 0x02};
+constexpr MaskBit kChannel2Break{MaskByte::kChannel2, 0x04};
+
+// One line of relay logic, printed when maskBit is set in the relay's mask pair.
+struct RelayEvent {
+  MaskBit maskBit;
+  std::string_view text;           // after "Реле N "
+  std::string_view followUp = {};  // a line of its own, without the relay's name
+};
+
+// The valve-drive rows read the same for both device families, so both tables take them from here.
+constexpr RelayEvent kDriveOnEvent{kDriveOn, "включает привод задвижки"};
+constexpr RelayEvent kDriveDirectionEvent{kDriveDirection, "выбирает направление привода задвижки",
+                                          "при срабатывании - задвижка открывается"};
 
 // In the order the report spells them, which is not the order of the bits.
 constexpr std::array<RelayEvent, 10> kSetpointRelayEvents{{
-    {MaskByte::kChannel1, 0x01, "сработает от уставки 1 канала 1", {}},
-    {MaskByte::kChannel1, 0x02, "сработает от уставки 2 канала 1", {}},
-    {MaskByte::kChannel1, 0x04, "сработает от обрыва в канале 1", {}},
-    {MaskByte::kChannel2, 0x01, "сработает от уставки 1 канала 2", {}},
-    {MaskByte::kChannel2, 0x02, "сработает от уставки 2 канала 2", {}},
-    {MaskByte::kChannel2, 0x04, "сработает от обрыва в канале 2", {}},
-    {MaskByte::kChannel1, 0x08, "включает закрывание задвижки", {}},
-    {MaskByte::kChannel1, 0x10, "включает открывание задвижки", {}},
-    {MaskByte::kChannel1, 0x40, "включает привод задвижки", {}},
-    {MaskByte::kChannel1, 0x20, "выбирает направление привода задвижки", kOpensOnAction},
+    {kChannel1Setpoint1, "сработает от уставки 1 канала 1"},
+    {kChannel1Setpoint2, "сработает от уставки 2 канала 1"},
+    {kChannel1Break, "сработает от обрыва в канале 1"},
+    {kChannel2Setpoint1, "сработает от уставки 1 канала 2"},
+    {kChannel2Setpoint2, "сработает от уставки 2 канала 2"},
+    {kChannel2Break, "сработает от обрыва в канале 2"},
+    {kOutputLess, "включает закрывание задвижки"},
+    {kOutputMore, "включает открывание задвижки"},
+    kDriveOnEvent,
+    kDriveDirectionEvent,
 }};
 
 // The PID regulator's alarm setpoint and sensor break live in channel 2's fields.
 constexpr std::array<RelayEvent, 6> kHeaterRelayEvents{{
-    {MaskByte::kChannel2, 0x01, "сработает от уставки канала", {}},
-    {MaskByte::kChannel2, 0x04, "сработает от обрыва в канале", {}},
-    {MaskByte::kChannel1, 0x08, "выключает нагрев", {}},
-    {MaskByte::kChannel1, 0x10, "включает нагрев", {}},
-    {MaskByte::kChannel1, 0x40, "включает привод задвижки", {}},
-    {MaskByte::kChannel1, 0x20, "выбирает направление привода задвижки", kOpensOnAction},
+    {kChannel2Setpoint1, "сработает от уставки канала"},
+    {kChannel2Break, "сработает от обрыва в канале"},
+    {kOutputLess, "выключает нагрев"},
+    {kOutputMore, "включает нагрев"},
+    kDriveOnEvent,
+    kDriveDirectionEvent,
 }};
+
+// True when each row tests exactly one bit of a mask byte and no two rows test the same bit of the
+// same byte. A table with fewer rows than its array size ends in a row with bit 0, which fails too.
+constexpr bool TestsDistinctBits(std::span<const RelayEvent> events) {
+  for (std::size_t row = 0; row < events.size(); ++row) {
+    const MaskBit& maskBit = events[row].maskBit;
+    // Unsigned, so that a negative value is refused as too large.
+    const auto bit = static_cast<std::uint32_t>(maskBit.bit);
+    if (bit > 0xFF || !std::has_single_bit(bit)) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (events[earlier].maskBit == maskBit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TestsDistinctBits(kSetpointRelayEvents),
+              "each setpoint relay row must test one mask bit of its own");
+static_assert(TestsDistinctBits(kHeaterRelayEvents),
+              "each heater relay row must test one mask bit of its own");
 
 // Every relay gets its heading and a trailing blank line, even when none of its bits is set. The
 // MaskByte value indexes the relay's mask pair (channel 1 byte 0, channel 2 byte 1). For example,
@@ -94,7 +139,8 @@
     const auto& masks = relays.relayMask[static_cast<std::size_t>(relay)];
     lines.push_back(ReportLine("Логика работы реле ", number, ":"));
     for (const RelayEvent& event : events) {
-      if ((masks[static_cast<std::size_t>(event.byte)] & event.bit) == 0) continue;
+      const MaskBit& maskBit = event.maskBit;
+      if ((masks[static_cast<std::size_t>(maskBit.byte)] & maskBit.bit) == 0) continue;
       lines.push_back(ReportLine("Реле ", number, " ", event.text));
       // The follow-up goes on its own line straight after its event, so the valve-direction bit
       // adds two lines.
